When no host program prepares the platform, a relative VANTRY_ROOT is kept as it stands, so the printer's files seem to move if the process changes its working directory. It should mean one fixed directory from the start, and the operator should be told if that can't be done.

PlatformFromEnvironment reads VANTRY_ROOT and passes its text unchanged to the Platform constructor, or DefaultRoot() if the text is empty. A relative path therefore stays relative, and the system resolves it against the working directory at each file operation. This matters most here because this platform is the one for a process that has not prepared the hub, and such a process may well call chdir for its own reasons. Files written before that call and files looked up after it would then be in different places.

I resolve the path once, before the Platform is built, with std::filesystem::absolute. I prefer it to canonical, which fails if the directory does not exist yet, and which would also replace symbolic links that the operator chose on purpose. Rejecting a relative path would break setups that work today as long as the working directory stays the same. The result of DefaultRoot() goes through the same step, since it is probably built from environment variables too and could be relative in an odd environment.

With VANTRY_ROOT=state and a working directory of /srv/app, the Platform gets "state" today, and after a chdir to / that means /state. With the new lines it gets /srv/app/state, whatever the process does later. With VANTRY_ROOT=/data/hub it gets /data/hub in both cases. A caller may notice that messages containing the root now show the absolute path where a relative one was given. A path such as ../state keeps its dots, because absolute does not normalize it.

The working directory can be unknown, for instance because it has been deleted. The error_code overload avoids an exception for that failure, and I keep the path as given, which is today's behaviour. The notices belong to the Platform, so the report has to follow its construction, and checking root.is_relative() there is enough to detect the case. A test should set a relative root, obtain the platform, change the directory, and check that a file still lands below the first directory. It needs a process of its own, because the platform is made only once. An absolute root should produce no notice about the root.

@@ -7,9 +7,11 @@
 
 #include "platform/platform.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/setting_texts.h"
 #include "runtime/default_paths.h"
@@ -58,10 +60,23 @@
     platform.SetLimits(limits);
 }
 
+/// Returns the root directory as an absolute path, because the process around the hub may change
+/// its working directory later. The path stays relative if the working directory can't be found out.
+std::filesystem::path RootFromEnvironment() {
+    const std::string text = Environment("VANTRY_ROOT");
+    const std::filesystem::path root = text.empty() ? DefaultRoot() : std::filesystem::path(text);
+    std::error_code error;
+    const std::filesystem::path fixed = std::filesystem::absolute(root, error);
+    return error ? root : fixed;
+}
+
 std::unique_ptr<Platform> PlatformFromEnvironment() {
-    const std::string root = Environment("VANTRY_ROOT");
-    auto platform =
-        std::make_unique<Platform>(root.empty() ? DefaultRoot() : std::filesystem::path(root));
+    const std::filesystem::path root = RootFromEnvironment();
+    auto platform = std::make_unique<Platform>(root);
+    if (root.is_relative()) {
+        platform->notices.Tell("the root directory '" + root.string() +
+                               "' can't be made absolute; it follows the working directory");
+    }
     ReadListeningAddress(*platform);
     ReadSettings(*platform);
     // A program that ends soon shows these lines too.
